A true/false question can state its answer only in `truth`, but the question markup never reads that field. If such a question has no options, the page shows nothing to choose from and its key is empty. If it has options but nothing in `correct`, the choices appear and the key is still empty. A question without options should offer "Правильно" and "Неправильно", with the key following `truth`. One with options but no `correct` should take as right the option whose word, "Так"/"Ні" or "Правильно"/"Неправильно", capitalised or in lower case, agrees with `truth`. Questions that already carry options and `correct` must look as they do today.

The `Question` struct describes a true/false question differently from the other kinds. Its comments say that `correct` holds the right options for the choice kinds, and that `truth` says, for `TrueFalse`, whether the statement is true. A question that fills in only `truth` is therefore legitimate by that description. The markup code does not honour this: the choices come straight from `question.options`, and both forms of the key come straight from `question.correct`.

There are three places where this matters. `KeyText` loops over `question.correct` and appends `question.options[index]` for each entry. `KeyData` loops over the same vector and writes the numbers. The code that writes the inputs in `QuestionRunLines` loops over `question.options`. None of these loops looks at `truth`, so when the vectors are empty the loops simply do nothing, and no error shows that an answer has been lost.

Take a `TrueFalse` question with `truth` set to true and with both `options` and `correct` empty. Under the present lines no radio is written for it, `KeyText` returns an empty string and `KeyData` returns "[]". The student sees a statement that cannot be answered. With the new lines the page has two radios, value 0 for "Правильно" and value 1 for "Неправильно", while `KeyText` gives "Правильно" and `KeyData` gives "[0]". With `truth` false, the two functions give "Неправильно" and "[1]".

The second case is quieter. Suppose the options are "Ні" and "Так", in that order, `truth` is true and `correct` is empty. Today both radios appear, but the key is still empty and "[]", so the page offers a choice without knowing which one is right. The key should be "Так" and "[1]". That example also shows why I cannot assume that the true option always comes first: the index has to come from the words of the options.

I want the choices and the key to come from the same source, because the input values and the numbers in the key must count the same list. So I add two small helpers: `ShownOptions`, which gives the options the page displays, and `RightOptions`, which gives their right indexes. The three loops then go through these helpers instead of reading the vectors of the question. If each loop had its own true/false branch, the order of the pair would be written down several times and could drift apart.

Another way is to complete a copy of the question at the start of the loop in `QuestionRunLines` and leave the key functions alone. It would work, but `KeyText` and `KeyData` would then be correct only for a question somebody has completed beforehand, and nothing in their signatures would say so. I prefer that each function gives the right answer for any question it receives. The cost is a few short vector copies per question, which does not matter when a page is being generated.

The words go into one table, `kTruthWords`, where each word is paired with the truth value it expresses. The page recognizer documents exactly the pairs "Так"/"Ні" and "Правильно"/"Неправильно" for true/false options, so I use those and invent no others. The first two entries also serve as the pair shown when the question has no options. "Правильно" and "Неправильно" suit a statement better than "Так" and "Ні", which read as replies to a question.

I compare the words exactly, and list each one both capitalised and in lower case. General case folding of UTF-8 Cyrillic needs a function that the standard library does not offer simply, and it would be a lot of machinery for four words. If the options use other words, `RightOptions` finds no match and returns an empty vector, which leaves the key empty, as it is now. Guessing by position could mark a wrong answer as right, and that is worse than an empty key.

When a true/false question has both options and `correct`, `correct` keeps its precedence and `truth` is not consulted. That is the form whose output must not move, and its options may be worded in any way. The other kinds return `question.correct` unchanged as well. For them `ShownOptions` is just `question.options`, so the radios, the checkboxes, the joined key text and the list of numbers come out as before. Short answers never reach the helpers, because they take the other branch in each of the three places.

One combination needs care: a true/false question with no options but with something in `correct`. Today `KeyText` would index an empty `options` vector, which is undefined behaviour. The numbers in `correct` refer to the question's own options, so without any options they refer to nothing. `RightOptions` therefore uses `correct` for this kind only when `options` is not empty too, and otherwise relies on `truth`. The resulting index always lies within the list `ShownOptions` returns.

`truth` defaults to false, so a true/false question whose author forgot to set it will now have a key saying that the statement is false. I accept that. For this kind the struct gives `truth` a definite meaning and offers no way to say "unknown". The recognizer also documents that a question without a key is no test and stays text, so such questions should not arrive from a Word page in the first place.

`ShowQuestionsToAnswer` also returns the questions of every run it shows, and the textbook generator keeps them per page. I leave those questions exactly as they were found, instead of filling in the made-up pair, because the return value is the recognized content and not the markup. A comment beside the `push_back` will say so, since the page can now show options that the returned question does not hold. Whether code that reads these questions later handles `truth` by itself still has to be checked, but its input stays the same.

`QuestionRunLines` keeps its signature, and so do the other public functions, which means the GIFT page writer and the generator compile unchanged. What a caller can notice is limited to true/false questions that lack options or `correct`: the former gain two radios, and both gain a filled key where a right option can be determined. The opening comment of the source gets a short paragraph about this, because it summarises how a block is built.

Tests should call `QuestionRunLines` directly with hand-made questions, since a recognized page probably always brings options and `correct`. I would pin down both truth values without options, checking the two radios, their values and both forms of the key. Then come the reversed pair "Ні", "Так" with `truth` true, which must give "[1]", and a lower-case pair. One more question should have `correct` and `truth` disagreeing, to fix that `correct` wins, and another should use unfamiliar words, to fix that its key stays empty.

@@ -7,6 +7,9 @@
  * copying the lines between them and putting each run's block in place of its lines firstLine …
  * endLine - 1. WithQuestionsToAnswer does the same for a whole page string through SplitLines and
  * JoinLines.
+ *
+ * A true/false question may say its answer in `truth` alone, without options or without `correct`.
+ * Missing options are then made here, and the key is read from `truth`.
  */
 #include "writers/question_markup.h"
 
@@ -34,6 +37,47 @@
   }
   // Reached only for a value outside the four enumerators, which falls back to a single choice.
   return "single";
+}
+
+// A word that an option of a true/false question is written in (UTF-8), and what choosing it says
+// of the statement.
+struct TruthWord {
+  const char* text;
+  bool truth;
+};
+
+// The pairs RecognizeQuestions takes for true/false options, capitalised and in lower case. The
+// first two entries are also the options shown for a question that has none.
+constexpr TruthWord kTruthWords[] = {
+    {"Правильно", true},    {"Неправильно", false}, {"Так", true}, {"Ні", false},
+    {"правильно", true},    {"неправильно", false}, {"так", true}, {"ні", false},
+};
+
+// The options as the page shows them (UTF-8): the question's own, or the pair "Правильно",
+// "Неправильно" for a true/false question without options, which could not be answered otherwise.
+std::vector<std::string> ShownOptions(const Question& question) {
+  if (question.kind == QuestionKind::TrueFalse && question.options.empty())
+    return {kTruthWords[0].text, kTruthWords[1].text};
+  return question.options;
+}
+
+// The right ones among ShownOptions, as indexes from 0.
+std::vector<size_t> RightOptions(const Question& question) {
+  // `correct` counts the question's own options, so for a true/false question without any it
+  // says nothing, and `truth` decides.
+  const bool hasOwnKey = !question.options.empty() && !question.correct.empty();
+  if (question.kind != QuestionKind::TrueFalse || hasOwnKey)
+    return question.correct;
+  // The option is found by its word and not by its place: "Ні" may stand before "Так".
+  const std::vector<std::string> options = ShownOptions(question);
+  for (size_t o = 0; o < options.size(); ++o) {
+    for (const TruthWord& word : kTruthWords) {
+      if (word.truth == question.truth && options[o] == word.text)
+        return {o};
+    }
+  }
+  // Options in other words: the key stays empty, since a guess could call a wrong option right.
+  return {};
 }
 
 // What the key says of a question (UTF-8): its right options, or its accepted answers.
@@ -46,8 +90,10 @@
   }
   // Right options are joined in the order of `correct`, e.g. correct {0, 2} over "Київ", "Львів",
   // "Одеса" gives "Київ; Одеса".
-  for (const size_t index : question.correct)
-    text += (text.empty() ? "" : "; ") + question.options[index];
+  // A true/false question without `correct` gives the one option that agrees with its truth.
+  const std::vector<std::string> options = ShownOptions(question);
+  for (const size_t index : RightOptions(question))
+    text += (text.empty() ? "" : "; ") + options[index];
   return text;
 }
 
@@ -61,8 +107,11 @@
     for (size_t i = 0; i < question.answers.size(); ++i)
       data += (i ? "," : "") + JsonString(question.answers[i]);
   } else {
-    for (size_t i = 0; i < question.correct.size(); ++i)
-      data += (i ? "," : "") + std::to_string(question.correct[i]);
+    // A true/false question without options gives "[0]" for a true statement and "[1]" for a
+    // false one, the places of the pair that ShownOptions makes for it.
+    const std::vector<size_t> right = RightOptions(question);
+    for (size_t i = 0; i < right.size(); ++i)
+      data += (i ? "," : "") + std::to_string(right[i]);
   }
   return data + "]";
 }
@@ -93,12 +142,13 @@
           "\" autocomplete=\"off\"></label>");
     } else {
       // Single choice and true/false both get radios. All inputs of a question share name=id, so
-      // the radios exclude one another, and each value is the option's index from 0, the same
-      // indexes KeyData writes.
+      // the radios exclude one another, and each value is the option's index from 0 in
+      // ShownOptions, the same indexes KeyData writes.
       const char* type = question.kind == QuestionKind::MultipleChoice ? "checkbox" : "radio";
-      for (size_t o = 0; o < question.options.size(); ++o)
+      const std::vector<std::string> options = ShownOptions(question);
+      for (size_t o = 0; o < options.size(); ++o)
         lines.push_back(std::string("<label><input type=\"") + type + "\" name=\"" + id +
-                        "\" value=\"" + std::to_string(o) + "\"> " + PageText(question.options[o]) +
+                        "\" value=\"" + std::to_string(o) + "\"> " + PageText(options[o]) +
                         "</label><br>");
     }
     // The button starts hidden, so without the script only the inputs and the collapsed key are
@@ -151,6 +201,8 @@
                                               static_cast<long>(run.first + run.count));
     const std::vector<std::string> markup = QuestionRunLines(questions, ++number);
     shown.insert(shown.end(), markup.begin(), markup.end());
+    // The questions are given as they were found: options that the markup made for a true/false
+    // question stand only on the page, and the question still says its answer in `truth`.
     runs.push_back(questions);
     at = run.endLine;
   }
